FakecamServerTest.EndlessStreamEndsWhenServerStops is meant to show that stopping the server does not hang on a handler blocked in send(). Today it stops the server right after reading the first 64 KiB, when the handler may still be writing freely, so the blocked case is only covered by luck. The test should stop the server only once the writer is really stuck, and should confirm that the handler is still running before the stop and has returned after it. A test that gives up early must also not leave the handler using destroyed test variables.

The test registers a handler that writes 1 KiB blocks until write() fails and counts them in chunks. The client reads until received reaches 64 * 1024 bytes and then calls server.stop() straight away. The comment on that call says it must not hang on the writer blocked in send(), but nothing in the test establishes that the writer is blocked at that moment. The comment above the read loop is more careful, because it only says that the writer can block once the socket buffers fill.

The cause is a race between the two threads. When the read loop ends, the client has just drained the socket, so there is probably still room in the buffers and the handler keeps going around its loop. If stop() arrives then, the handler can leave because its next write() is refused, without ever having waited inside send(). A server that failed to wake a blocked writer could therefore pass this test on many runs. The remaining check, that chunks is greater than 0, holds as soon as one block has gone out, so it says nothing about the blocked case either.

There is a second fault in the same test. chunks is declared after server, and locals are destroyed in reverse order, so chunks goes first. If ASSERT_GT(n, 0) fails, the test returns while the handler may still be incrementing chunks, and that counter is destroyed before the server's destructor runs. A clean failure then turns into undefined behaviour. Declaring the state that the handler captures before the server gives the right order, provided that the destructor stops the server and joins its threads, which it probably does.

To know that the writer is stuck, I watch the block count from outside. With the client no longer reading, the count climbs while the buffers fill and then stands still. A small helper, waitUntilSteady, polls the counter every 10 ms and returns true once the value has not changed for 200 ms. A fixed sleep before stop() would be shorter, but it would not notice a writer that is still running. Reading more than 64 KiB would not help at all, since every read makes room for the writer again.

A count that stands still is not enough by itself, because a handler that has returned also stops counting. I therefore add a writerDone flag, which the handler sets after its loop. Before stop() the flag must be false, so a steady count means a handler that is still in progress. After stop() it must be true. The server's header says that write() fails only when the peer is gone or the server is stopping, and that stop() joins every thread, so both expectations follow from its stated contract.

Take a handler that has completed 70 blocks when the client stops reading. At present stop() runs at that point, even if block 71 would go out immediately. With the wait in place, a count that moves from 70 to 900 between two polls restarts the quiet period. If it then stays at 900 for 200 ms, the helper returns true and only then does stop() run. If the count never settles, the helper returns false after about ten seconds, and the test reports that instead of waiting forever.

The wait is a heuristic: on a heavily loaded machine the handler thread could go unscheduled for 200 ms without being blocked. In that case the test still passes, and it merely exercises the same early stop as today, so the wait introduces no false failure there. I use EXPECT_TRUE rather than ASSERT_TRUE for the helper's result, so that stop() and the close of the client socket still happen when the wait fails.

The existing check on chunks stays, as do the route, the request and the amount that is read. The comment above the read loop should now say that the writer blocks, since the test waits for that. The cost is a little over 200 ms of extra running time in the normal case, which is acceptable for a test whose whole point is the state of the writer when the stop arrives.

@@ -112,6 +112,26 @@
     return "Digest username=\"" + user + "\", realm=\"fakecam\", nonce=\"" + nonce +
            "\", uri=\"" + uri + "\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" +
            response + "\"";
+}
+
+// Waits until `counter` has kept one value for 200 ms, which is how a writer blocked in send()
+// looks from outside. Returns false when the value is still changing after ten seconds.
+bool waitUntilSteady(const std::atomic<int>& counter) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int last = counter.load();
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int current = counter.load();
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        } else if (Clock::now() - since >= std::chrono::milliseconds(200)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Camera {
@@ -330,14 +350,18 @@
 }
 
 TEST(FakecamServerTest, EndlessStreamEndsWhenServerStops) {
+    // Declared before the server, so they outlive the handler thread that uses them even when an
+    // ASSERT leaves the test early.
+    std::atomic<int> chunks{0};
+    std::atomic<bool> writerDone{false};
     FakecamServer server(FakecamOptions{});
-    std::atomic<int> chunks{0};
     // The handler writes 1 KiB blocks until write() fails, which happens only when the connection
     // breaks or the server stops.
     server.addRoute("/stream", [&](const HttpRequest&, ResponseWriter& writer) {
         writer.beginStream(200, {{"Content-Type", "application/octet-stream"}});
         std::string block(1024, 'x');
         while (writer.write(block)) ++chunks;
+        writerDone = true;
     }, false);
     ASSERT_TRUE(server.start());
     int fd = connectTo(server.port());
@@ -347,13 +371,19 @@
     char buffer[4096];
     std::size_t received = 0;
     // Reading 64 KiB proves the handler is streaming; the test then stops reading, so the writer
-    // can block in send() once the socket buffers fill.
+    // blocks in send() once the socket buffers fill.
     while (received < 64 * 1024) {
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         ASSERT_GT(n, 0);
         received += n;
     }
+    // A block count that stands still while the handler has not returned means that the writer is
+    // stuck; stopping any earlier could catch it between two writes.
+    EXPECT_TRUE(waitUntilSteady(chunks));
+    EXPECT_FALSE(writerDone.load());
     server.stop();  // must not hang on the writer blocked in send()
+    // stop() joins every thread, so the handler has returned by now.
+    EXPECT_TRUE(writerDone.load());
     EXPECT_GT(chunks.load(), 0);
     ::close(fd);
 }
